The reading operations for tools (database info, check and table list) are meant to run beside other processes that have the file open. But they read in several steps, and a commit between two steps mixes two commits in one answer. The check can then report problems that a sound file does not have, the info can pair a header with page counts from another commit, and the table list can fail on a table just dropped. Such an answer or error should not be accepted at once: the reading should start over, at most three times in total. A file that nobody changes must give the same answers and errors as today.

Three operations here only read: `ReadDatabaseInfo`, `CheckDatabaseFile` and `ListTables`. The header promises that reading calls open the file read-only and shared, so that they work beside other processes. Sharing the file means that others can commit while a reading is under way, and nothing in the present code notices that.

The check is the most exposed. It opens the file with a page manager to see whether it has tables, closes that manager, and then goes on with further opens. Each open sees the file as it is at that moment. A page that one step sees as used and unowned can belong to a table by the time the next step runs.

The info has a smaller window. It opens the file, calls `CountPageUsage`, and only then fills its fields from `GetDBHeader`, which answers a cached header. If a commit lands between the open and the count, the used and free counts can probably come from a newer commit than the header's totals. `ListTables` takes the names from `GetTablesList` and then opens the tables one by one, so a table dropped in between probably makes `OpenTable` raise, and the whole list is lost.

What I need is a cheap way to tell that the file moved. The engine already keeps one: according to the page manager's contract, each committed batch advances `State` in the database header, and `WriteChangesState` is 1 while a batch is being written and 2 after it. I note this pair right after the open and compare it with the pair from a fresh open at the end. If they are equal, no batch was committed in between, and the answer stands.

I compare both fields and not `State` alone because a batch can still be running at the end. Then `State` still has its old value, but `WriteChangesState` has gone from 2 to 1, and the findings may come from half-written pages. With the pair, that counts as a change.

Take a check that starts at `State` 41 with `WriteChangesState` 2. Its survey finds 3 pages in use that nothing owns, and then another process commits the table that owns them, which brings `State` to 42. Today the result still contains "pages: 3 used pages nothing owns (repair gives them back)", although the file is sound. With the change, the end comparison sees 42 against 41 and drops that result. The second pass starts at 42, finds nothing and returns an empty list.

Now take a file whose last batch was cut short by a crash, so that it stays at `State` 41 with `WriteChangesState` 1. The pair is the same at the start and at the end, so the first result stands and the check does not repeat for nothing. A stored interruption mark is therefore not mistaken for a writer at work.

Another way would be to keep writers out for the whole reading by holding the header lock or opening exclusively. I reject that, because a check of a large file would then stall every other process, and the header promises that these calls work beside them. Waiting for a quiet moment before starting is no better, since a commit can still arrive during the reading.

I put the repetition in one helper, `ReadSettled`, and let each operation keep its body as a single pass that also fills in `seen`. The passes keep raising errors as they do now. The helper catches `EABSException`, and starts over only if the file had been opened, the last try has not been reached and the pair has changed. Otherwise it rethrows the same exception. A wrong password or a missing file leaves `seen` empty, so the error goes straight to the caller after one attempt.

The moment must be taken early. In the check I take it before `HasTables` reads any page, and in the info before `CountPageUsage`, because the cached header may be refreshed by later calls. For the table list I take it from `database.PageManager()` right after `OpenDatabase` and before the names are read. A commit inside `OpenDatabase` itself might slip past that, but a separate open beforehand would cost every call more and could change which error a bad file raises first.

The three operations differ in when an answer needs verifying. A check that found nothing is accepted immediately, so a sound file costs no additional open. The info and the table list cannot tell from their own values whether they are mixed, so they are always compared with the file, at the price of one more short open per call. That seems acceptable for tool operations that already open the file on every call.

The comparison itself must not spoil an answer. If the extra open fails, for example because another process has just taken the file exclusively, `HasMovedOn` answers false and the result or the error already in hand goes to the caller. A caller who gets findings today therefore does not get an open failure in their place.

A busy writer could keep the file moving forever, so there is a limit of three tries. After the third try the answer or the error is passed on as it is, which is what callers get today after the first. I add no warning line to the problem list for that case, because the tests compare that list with an empty vector and the tool takes its lines as problems. The pages of a transaction that is still uncommitted can also go on appearing, as the header already documents.

A test should pin down that a file nobody changes gives the same results as before, including the error for a wrong password and the findings on a damaged file. For the new behaviour, a second process can create and drop tables in a loop while the first calls `ListTables` and `CheckDatabaseFile`. Its assertions have to allow for a writer that outlasts the three tries. A steadier case is a file left with `WriteChangesState` 1 through `SetInterruptedBatchMark`, for which the info should still report that value and return normally.

@@ -5,11 +5,17 @@
  * multi-user. The check makes separate opens in turn: it first finds whether the table layer's
  * directory exists, then surveys what repair would change, then checks the pages while passing
  * over the pages the survey found unowned, and checks the tables only when the pages were clean.
+ *
+ * Others may commit to the file while it is being read. Each reading operation therefore notes the
+ * commit it began at, and starts over, a limited number of times, when its answer or its error may
+ * come from a mixture of two commits.
  */
 #include "engine/database.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/abs_exception.h"
@@ -27,6 +33,18 @@
 namespace estampo {
 namespace {
 
+// How many times at most a reading is done when others commit to the file meanwhile.
+constexpr int kReadTries = 3;
+
+// The commit at which a reading finds the file. Every committed batch advances State, and
+// WriteChangesState tells a batch still being written from a finished one.
+struct FileMoment {
+  std::int64_t state = 0;
+  int writeChangesState = 0;
+
+  bool operator==(const FileMoment&) const = default;
+};
+
 // Opens the page file for reading only, sharing it with everyone; answers RepairNeeded.
 bool OpenPagesForReading(const std::string& path, const std::string& password,
                          TABSDiskPageManager& manager) {
@@ -37,6 +55,48 @@
   bool multiUser = true;
   manager.OpenDatabase(path, key, readOnly, repairNeeded, false, multiUser);
   return repairNeeded;
+}
+
+// The moment the manager's cached header shows; taken right after an open, before other calls can
+// refresh that header.
+FileMoment MomentOf(const TABSDiskPageManager& manager) {
+  const TABSDBHeader& header = manager.GetDBHeader();
+  FileMoment moment;
+  moment.state = header.State;
+  moment.writeChangesState = header.WriteChangesState;
+  return moment;
+}
+
+// Whether the file has changed since `seen`; false when the reading never had the file open.
+bool HasMovedOn(const std::string& path, const std::string& password,
+                const std::optional<FileMoment>& seen) {
+  if (!seen) return false;
+  try {
+    TABSDiskPageManager manager;
+    OpenPagesForReading(path, password, manager);
+    const bool moved = MomentOf(manager) != *seen;
+    manager.CloseDatabase();
+    return moved;
+  } catch (const EABSException&) {
+    return false;  // what was read before stands when the file cannot be opened again
+  }
+}
+
+// Answers what `read` answers, reading again while the file moves on under it. `read` sets the
+// moment it is handed as soon as it has the file open. An answer that `stands` accepts is taken
+// without looking at the file again; the last try's answer or error is passed on as it is.
+template <class Read, class Stands>
+auto ReadSettled(const std::string& path, const std::string& password, Read read, Stands stands) {
+  for (int tryNo = 1;; ++tryNo) {
+    const bool lastTry = tryNo == kReadTries;
+    std::optional<FileMoment> seen;
+    try {
+      auto result = read(path, password, seen);
+      if (lastTry || stands(result) || !HasMovedOn(path, password, seen)) return result;
+    } catch (const EABSException&) {
+      if (lastTry || !HasMovedOn(path, password, seen)) throw;
+    }
+  }
 }
 
 TABSDatabaseOpenOptions ReadingOptions(const std::string& password) {
@@ -94,12 +154,18 @@
   manager.CloseDatabase();
 }
 
-DatabaseInfo ReadDatabaseInfo(const std::string& path, const std::string& password) {
+namespace {
+
+// One reading of the header facts and page counts; `seen` gets the commit it began at.
+DatabaseInfo ReadInfoOnce(const std::string& path, const std::string& password,
+                          std::optional<FileMoment>& seen) {
   TABSDiskPageManager manager;
   DatabaseInfo info;
   // The manager stays open until the header, the crypto header and the last object ID have all
   // been read from it.
   info.repairNeeded = OpenPagesForReading(path, password, manager);
+  // Noted before the pages are counted, so that a commit during the count shows.
+  seen = MomentOf(manager);
   const PageUsageCounts counts = CountPageUsage(manager);
   const TABSDBHeader& h = manager.GetDBHeader();
   info.signature = std::string(h.SignatureText());
@@ -123,11 +189,15 @@
   return info;
 }
 
-std::vector<std::string> CheckDatabaseFile(const std::string& path, const std::string& password) {
+// One pass of the check over all its opens; `seen` gets the commit the first of them found.
+std::vector<std::string> CheckOnce(const std::string& path, const std::string& password,
+                                   std::optional<FileMoment>& seen) {
   bool tables = false;
   {
     TABSDiskPageManager manager;
     OpenPagesForReading(path, password, manager);
+    // Noted before any page is read: a commit from here on may set the later opens at odds.
+    seen = MomentOf(manager);
     // This page manager is closed before the table layer opens the same file.
     tables = HasTables(manager);
     manager.CloseDatabase();
@@ -183,6 +253,21 @@
   return problems;
 }
 
+}  // namespace
+
+DatabaseInfo ReadDatabaseInfo(const std::string& path, const std::string& password) {
+  // Nothing in the facts themselves tells whether the header and the counts belong together, so
+  // they are always compared with the file.
+  return ReadSettled(path, password, ReadInfoOnce, [](const DatabaseInfo&) { return false; });
+}
+
+std::vector<std::string> CheckDatabaseFile(const std::string& path, const std::string& password) {
+  // Only problems are doubted: a pass that found none is not repeated, whatever was committed
+  // meanwhile.
+  return ReadSettled(path, password, CheckOnce,
+                     [](const std::vector<std::string>& problems) { return problems.empty(); });
+}
+
 DatabaseRepairResult RepairDatabaseFile(const std::string& path, const std::string& password) {
   TABSPassword key;
   key.Password = password;
@@ -193,10 +278,16 @@
   return result;
 }
 
-std::vector<TableSummary> ListTables(const std::string& path, const std::string& password) {
+namespace {
+
+// One reading of the table list and of every table on it; `seen` gets the commit it began at.
+std::vector<TableSummary> ReadTablesOnce(const std::string& path, const std::string& password,
+                                         std::optional<FileMoment>& seen) {
   TABSDiskDatabaseData database(path);
   TABSDatabaseOpenOptions options = ReadingOptions(password);
   database.OpenDatabase(options);
+  // Noted before the names are read: a table on the list may be dropped before it is opened.
+  seen = MomentOf(database.PageManager());
   std::vector<TableSummary> tables;
   for (const std::string& name : database.GetTablesList()) {
     // Each table is opened with its own cursor and closed before the next, and the record count
@@ -212,4 +303,12 @@
   return tables;
 }
 
+}  // namespace
+
+std::vector<TableSummary> ListTables(const std::string& path, const std::string& password) {
+  // The tables are read one after another, so even a complete list is compared with the file.
+  return ReadSettled(path, password, ReadTablesOnce,
+                     [](const std::vector<TableSummary>&) { return false; });
+}
+
 }  // namespace estampo
